SetWindowPos can break the stacking order when insertAfter is a window or HWND_BOTTOM. An ordinary window can land between two topmost ones, and a topmost window sent to the bottom or behind an ordinary window keeps its topmost style there. An insertAfter that is unknown or not a sibling is ignored: the call still moves the window and reports success. Topmost windows should stay in front, a window placed lower should stop being topmost, and an unusable insertAfter should fail with a last error and change nothing. Programs can then trust the order and the result.

SetWindowPos treats the z-order part of a call in three ways. The markers HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST go through bringToFront, after the WS_EX_TOPMOST bit has been set or cleared for the last two. HWND_BOTTOM erases the window from its sibling list and appends it. Any other value is looked up as a window, and if that window is a sibling, w is inserted directly after it.

Only the first of these respects the split between topmost and ordinary windows. The declaration of bringToFront says that it puts a window behind topmost windows unless it is one itself, so the intended list has the topmost windows first and the ordinary ones after them. The other two branches never look at exStyle, and each of them can produce a list that contradicts this.

Take siblings T1, T2, A, B from front to back, where T1 and T2 are topmost. Calling SetWindowPos on B with T1 as insertAfter erases B, finds T1 and inserts B after it, which gives T1, B, T2, A. An ordinary window now covers a topmost one. The caller may only have wanted B just below T1, without knowing that T2 exists.

The reverse case is a stale style. From the same start, T1 with HWND_BOTTOM gives T2, A, B, T1, and T1 still has WS_EX_TOPMOST. T1 with A as insertAfter gives T2, A, T1, B, again with the bit set. The window is behind ordinary windows but claims to be topmost, so a later HWND_TOP would probably lift it above all ordinary windows again, although its caller had sent it down.

The third weakness is silence. If insertAfter is a handle that window() does not know, or a window with another parent, the last condition is false and no branch runs. By then the new rectangle has been stored, so the function goes on to send its messages and returns TRUE. A program that passes the handle of a destroyed window gets half of what it asked for and no sign of it.

For the order, I need one rule for when position and style disagree. When a window goes down, position wins: being behind an ordinary window, or at the bottom, is incompatible with being topmost, so the bit is cleared. When an ordinary window is asked to go behind a topmost one, style wins: it stays ordinary and takes the nearest place behind the topmost group. HWND_TOPMOST therefore remains the only value of insertAfter that grants the style.

The alternative for the second case is to let B become topmost so that it can stay directly behind T1. I prefer not to, because HWND_TOP does not grant the style either; bringToFront keeps an ordinary window behind the topmost ones. Gaining a lasting property merely because the neighbour has it would surprise a caller who asked only for a position.

The insertion place can be computed without a special case for each combination. After w has been erased, I take the position just after the sibling. If w is ordinary, I take the later of that position and the first ordinary window in the list. Behind an ordinary sibling the first position is always the later one, so nothing changes there. Behind a topmost sibling at the front of the list, the result is the start of the ordinary windows. A topmost window going behind another topmost one skips this step and lands directly after it.

With that rule, B placed behind T1 gives T1, T2, B, A instead of T1, B, T2, A. T1 placed behind A still gives T2, A, T1, B, but without WS_EX_TOPMOST. A placed behind B gives T1, T2, B, A, exactly as it does today. The style has to be cleared before the place is computed, because the computation depends on whether w is still topmost.

Naming the window itself as insertAfter is a harmless request today: the branch is skipped and the order stays. I keep that. The window passes the sibling check because it shares its own parent, and the placing function returns before it touches the style or the list. Without that early return the sibling would no longer be in the list after the erase.

The check of insertAfter belongs right after the check of hwnd, before the rectangle is copied. Checking inside the z-order block would be too late, since w->rect has been assigned by then and would have to be put back. I use ERROR_INVALID_WINDOW_HANDLE for a handle that names no window and ERROR_INVALID_PARAMETER for a real window that is not a sibling. The desktop needs its own test: its parent is probably null, as it is for a top-level window, so comparing parents alone would accept it. The check runs only when SWP_NOZORDER is absent, because with that flag the argument has no meaning and must stay ignored.

As an example, consider a call with a stale insertAfter, x 20, y 30, cx 80, cy 40 and no flags. Now it stores a rectangle from 20 to 100 across and 30 to 70 down, sends any move and size messages that follow, and returns TRUE. With the check it returns FALSE, the rectangle is as it was, and no message goes out, because the function leaves before that code. The lookup and the later placement happen under the same lock, so the sibling cannot vanish in between.

This is safe for the callers I know of. The combo box control and the full-screen code pass SWP_NOZORDER with a null insertAfter, so neither the check nor the placement applies to them. The three markers that use bringToFront keep their present path, including HWND_NOTOPMOST on a window that is already ordinary, which still brings it to the front. What remains to be checked is whether some other code sends a topmost window to the bottom and expects the style to survive, which seems unlikely.

Tests should build two topmost and two ordinary siblings and read the order back with GetWindow. They should cover an ordinary window behind the first topmost one, a topmost window behind an ordinary one and at the bottom with its WS_EX_TOPMOST bit read afterwards, and two topmost windows reordered with both bits kept. A window placed behind itself should leave everything alone. For refusals, a destroyed handle, a child of another parent and the desktop should each give FALSE, the right last error and an unchanged GetWindowRect, while the same bad handle with SWP_NOZORDER should still succeed.

@@ -1,12 +1,69 @@
-// Window rectangles and coordinate mapping.
+// Window rectangles, stacking order and coordinate mapping.
 #include "kernel/Messages.h"
 #include "kernel/WindowManager.h"
 
 #include <ce/errors.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace ce::kernel;
+
+namespace {
+
+bool isTopmost(const Window* w) {
+    return (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The values of insertAfter that name a place in the order, not a window to go behind.
+bool isPlaceMarker(HWND insertAfter) {
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST;
+}
+
+// Whether w can go where insertAfter says; sets the last error when it cannot. With the lock held.
+bool canPlace(const Window* w, HWND insertAfter) {
+    if (isPlaceMarker(insertAfter)) return true;
+    const Window* after = window(insertAfter);
+    if (after == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // The desktop is tested by itself: it is no sibling of a top-level window, though neither has a
+    // parent.
+    if (after == state().desktop || after->parent != w->parent) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Sends w behind all its siblings, where it cannot be topmost any more. With the lock held.
+void putAtBottom(Window* w) {
+    w->exStyle &= ~WS_EX_TOPMOST;
+    std::vector<Window*>& siblings = siblingsOf(w);
+    std::erase(siblings, w);
+    // The list runs front to back, so its end is the bottom.
+    siblings.push_back(w);
+}
+
+// Puts w behind its sibling `after`. With the lock held.
+void putBehind(Window* w, const Window* after) {
+    // Once erased, w could not be found in the list.
+    if (after == w) return;
+    if (!isTopmost(after)) w->exStyle &= ~WS_EX_TOPMOST;
+    std::vector<Window*>& siblings = siblingsOf(w);
+    std::erase(siblings, w);
+    // The position is looked up after the erase, which shifts the elements: moving A behind B in
+    // A, B, C gives B, C and then B, A, C.
+    auto place = std::find(siblings.begin(), siblings.end(), after) + 1;
+    // An ordinary window goes behind the whole topmost group: with T1 and T2 topmost, moving B
+    // behind T1 in T1, T2, A, B gives T1, T2, B, A.
+    if (!isTopmost(w)) place = std::max(place, std::find_if_not(siblings.begin(), siblings.end(), isTopmost));
+    siblings.insert(place, w);
+}
+
+} // namespace
 
 // The position comes from clientOrigin and only the size from w->rect. With a rect from 10 to 110
 // across and an origin at x 30, the result spans 30 to 130.
@@ -77,6 +134,9 @@
 
 // Rectangle and z-order change together under the lock; the messages and any showing or hiding
 // follow once it is released, because they run window procedures or take the lock again.
+// Placing a window keeps the topmost ones in front: at the bottom or behind an ordinary window it
+// stops being topmost, and an ordinary window does not go in among the topmost ones. An insertAfter
+// that is neither a marker nor a sibling fails the call.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     auto& s = state();
     bool moved = false;
@@ -89,6 +149,8 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
+        // Refused before the rectangle is stored, so that a failed call leaves the window as it was.
+        if ((flags & SWP_NOZORDER) == 0 && !canPlace(w, insertAfter)) return FALSE;
         RECT r = w->rect;
         if ((flags & SWP_NOMOVE) == 0) {
             moved = x != r.left || y != r.top;
@@ -108,22 +170,15 @@
         w->rect = r;
         now = r;
         if ((flags & SWP_NOZORDER) == 0) {
-            auto& siblings = siblingsOf(w);
             if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
             if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
             if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
                 bringToFront(w);
             } else if (insertAfter == HWND_BOTTOM) {
-                std::erase(siblings, w);
-                // The list runs front to back, so its end is the bottom.
-                siblings.push_back(w);
-            } else if (Window* after = window(insertAfter); after != nullptr && after != w &&
-                                                             after->parent == w->parent) {
-                std::erase(siblings, w);
-                // The position is looked up after the erase, which shifts the elements: moving A
-                // behind B in A, B, C gives B, C and then B, A, C. The test that `after` is not w
-                // matters, since w is no longer in the list to be found.
-                siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, w);
+                putAtBottom(w);
+            } else {
+                // canPlace has found this window to be a sibling, under the same lock.
+                putBehind(w, window(insertAfter));
             }
         }
     }
